Choosing a distinct name for a track has no checks among the file name tests, so a mistake could overwrite another track's file. Pin down a free name, numbering past taken names, the limit on names tried, and stopping at an unsettled name.

DistinctName decides what a track is called when its folder already holds a file with the same title. Its declaration promises four things: the stem when that is Free, a numbered name while earlier ones are Taken, nothing once a name is Unsettled before a Free one, and no more than `candidates` names tried. The tests for these file names end without calling it. An off-by-one in the numbering or in the limit would therefore go unnoticed here, and so would skipping over an Unsettled name.

I add one table-driven test whose cases hold the answers in the order the names are tried. The callback ignores the name it receives and returns the next answer. A set of taken names looks like the obvious alternative, but it would tie the test to the exact text handed to the callback, and the declaration does not say whether that text carries ".m4a". Scripted answers rest only on the order of the names and on the result. They do assume one callback call per name, which is probably how the function works. I read the answers with `at`, so a call beyond the script throws and fails the test instead of reading past the vector.

With the stem "song", the answers Taken, Taken, Free and a limit of 3, the result must be "song (3)". With the same answers and a limit of 2, the result must be empty, because the Free name would be the third one tried. This pair fixes both the numbering and the fact that the stem itself counts towards the limit. At present neither input is checked, so a wrong result for either would pass.

The answers Taken, Unsettled, Free with a limit of 3 must also give nothing, although a Free name comes later, because a track in flight may still take the second name. The stem is short, so shortening plays no part in these cases. The test needs `<optional>` and `<vector>`, which I include directly. The program's behaviour does not change.

@@ -1,5 +1,8 @@
 // Names built from platform texts: each job's own cleaning, then what every drive needs.
 #include "jobs/file_names.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,5 +122,25 @@
     }
 }
 
+// The uses answer for the names in the order they are tried: the stem, then " (2)", " (3)".
+TEST(FileNamesTest, DistinctNameNumbersPastTakenNamesOnly) {
+    struct Case {
+        std::vector<NameUse> uses;
+        std::size_t candidates;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{NameUse::Free}, 3, "song"},
+        {{NameUse::Taken, NameUse::Taken, NameUse::Free}, 3, "song (3)"},
+        {{NameUse::Taken, NameUse::Taken, NameUse::Free}, 2, std::nullopt},
+        {{NameUse::Taken, NameUse::Unsettled, NameUse::Free}, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::size_t tried = 0;
+        const auto use = [&](const std::string&) { return c.uses.at(tried++); };
+        EXPECT_EQ(DistinctName("song", c.candidates, use), c.expected) << c.candidates;
+    }
+}
+
 } // namespace
 } // namespace sonavo::jobs
